In the harmony interval code, `chord_offset` and `chord_tone_offset` each spell out the same steps for moving an interval onto a chord tone: test whether the target is already on one, search around it, and fall back to the starting interval. The test for whether a note belongs to a chord is also written several ways. A rule changed in one place can easily be missed in another. Please give these rules a single home and make `chord_offset` easier to read. Every offset must stay as it is today, including ties, unisons and the different search widths.

Both `chord_offset` and `chord_tone_offset` end the same way. Each adds the interval to `lead` to get a target, returns the interval unchanged if the target's pitch class is among the allowed tones, and otherwise calls `nearest_tone`. Each then turns the optional result into an offset with the same conditional, falling back to the interval it started from.

The two copies differ in small ways that a reader has to check by eye. `chord_offset` searches two semitones either side of the target and allows triad tones, while `chord_tone_offset` searches three and allows any tone of the chord. `chord_tone_offset` also returns early on an interval of 0, which `chord_offset` doesn't do. The first two differences are real musical rules, but the third looks like one without being one.

The missing zero check turns out to be harmless. With an interval of 0, `sign` gives 0, so `(n - lead) * side` is 0 for every candidate and `nearest_tone` rejects them all because 0 is below 3. Take lead 65 in C major with zero steps, over root 7 with tones 7, 11, 2 and 5. The triad drops the 5, so the target is not on a triad tone, the search finds nothing, and the offset stays 0. An early return for 0 gives the same answer, so both paths can share it.

Pitch-class membership is the second repetition. It appears as a `std::find` over reduced values in `nearest_tone` and in both offset functions, and as a `std::any_of` over raw tones for `lead_in_chord`. Because `std::find` wants values that are already reduced, `chord_tone_offset` copies the chord's tones into a vector of `std::int32_t` first. If the membership test reduces both sides itself, it can read the `std::uint8_t` tones directly, and that copy has no purpose any more.

So I want one small predicate, `has_class`, and one function, `shift_to_tone`, that takes the lead, the interval, the reach, the previous note and the tones, and returns the final interval. It absorbs `nearest_tone` completely. Once both callers do the same thing before and after the search, an optional return value just makes each of them repeat the fallback. The side follows from the interval's sign, so it doesn't need to be a parameter either.

I considered having `chord_offset` build a chord from its triad and call `chord_tone_offset`, which would need no new shared function. That would silently widen its search. With lead 67 one step up in C major over a C chord, the target is 69. Within two semitones the only triad tone is 67 itself, which is too near the lead, so the offset stays 2. With a reach of three, 72 qualifies and the offset becomes 5. The reach therefore has to stay an explicit argument, 2 in one call and 3 in the other.

The candidate comparison inside the search can be simpler too. Today it uses two lambdas and a condition that compares distances, then compares them again for equality before looking at the previous note. That is a lexicographic comparison written by hand. A `rank` lambda returning a `std::pair` of both distances says the same thing, since pairs compare their first members and then their second. The empty case folds into the same condition, so the loop needs just one assignment to `best`. This calls for `<utility>`.

Ties need care, because the strict comparison is what keeps the lowest candidate. Take lead 55, interval 7 and tones 0 and 4, so the target is 62 and both 60 and 64 are two away. With a previous note of 65, the present condition finds equal distances and then compares 1 with 5, so 64 wins and the offset is 9. In the new form the ranks are (2, 5) and (2, 1), which gives the same winner. Without a previous note both ranks are (2, 0). The later candidate isn't strictly smaller, so 60 stays and the offset is 5 both ways.

The ordinary case also carries over. With lead 64 one step up in C major over a C chord, `scale` is 1 and the target is 65, which is not in the triad. The present search covers 63 to 67, rejects 64 because it is the lead itself, and picks 67, so `chord_offset` returns 3. `shift_to_tone` with a reach of 2 walks the same range with the same three-semitone rule and returns `*best - lead`, again 3.

The middle of `chord_offset` can be cleared up in the same step. It keeps an optional `degree`, fills it in a loop that also stops on that optional, and then dereferences it three times to decide whether the chord is I, IV or V. I'd move that question into `primary_chord`, which returns its verdict at the first scale note matching the chord's root and false when the root lies outside the key. That leaves `chord_offset` with one condition listing its three requirements: a primary chord, a long enough note, and a lead that belongs to the chord.

The length test should keep its negated form, `!(seconds >= PASSING_SECONDS)`. A NaN duration then still counts as too short, whereas rewriting it as `seconds < PASSING_SECONDS` would let NaN through to the chord shift. The guard on a missing chord or an unusable key stays ahead of the new helper, so dereferencing `chord` and `key` there is safe.

The triad can hold the chord's tones as they are, in a vector of `std::uint8_t`, because `has_class` reduces them when it compares. The filter itself is unchanged and keeps tones lying 0, 3, 4 or 7 semitones above the root. The distance is taken directly from `chord->root`, since `mod` around the subtraction already makes a separately reduced root unnecessary. An empty tone list still behaves as before: `has_class` is false for every note, so `shift_to_tone` returns the interval it received.

The signatures of `chord_offset` and `chord_tone_offset` stay as they are, since planned harmonies call the first and imported voices call the second with the interval they actually sing. The helpers belong in the unnamed namespace, where `nearest_tone` already sits. Two comments have to follow the code: the overview at the top names `nearest_tone`, and the one in `validate_chords` speaks of several searches keeping the scale interval. The worked examples beside the search remain useful, so I'd carry them along.

Since no offset is meant to change, tests should pin the places where the shared code could drift. Lead 67 one step up over a C chord in C major should give 2 through `chord_offset`, while `chord_tone_offset` with lead 67, interval 2 and tones 0, 4 and 7 should give 5; together they fix the two reaches. The tie at lead 55 should be checked with a previous note of 65 and without one. A unison should return 0 through both functions, and lead 60 with interval -1 over tones 0, 4 and 7 should stay -1.

@@ -1,7 +1,7 @@
 /*
  * Works out how many semitones a harmony note lies from its lead note. diatonic_offset gives the
  * plain scale interval, which chord_offset and forced_chord_offset take as their starting point
- * and may shift to a nearby chord tone through nearest_tone. When no tone qualifies, the starting
+ * and may shift to a nearby chord tone through shift_to_tone. When no tone qualifies, the starting
  * interval stands, so a caller gets a number in each case. The validators bound the chords and
  * note ids and belong before the offset functions, which don't check them again.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "processing/harmony/messages.hpp"
@@ -36,31 +37,47 @@
 // A chromatic key has no seven degrees to step through, so it is handled like no key.
 bool usable(const std::optional<MusicalKey>& key) { return key && key->scale != Scale::Chromatic; }
 
-// The candidate nearest the target, then nearest the previous note, then the lowest; in
-// rising order, so a strict comparison keeps the lowest of full ties.
-std::optional<std::int32_t> nearest_tone(std::int32_t lead, std::int32_t target, std::int32_t reach,
-                                         std::int32_t side, std::optional<std::int32_t> previous,
-                                         const std::vector<std::int32_t>& classes) {
+// Whether one of the tones has the note's pitch class, whatever octave the note lies in.
+bool has_class(std::span<const std::uint8_t> tones, std::int32_t note) {
+  return std::any_of(tones.begin(), tones.end(),
+                     [&](std::uint8_t tone) { return mod(tone, 12) == mod(note, 12); });
+}
+
+// Whether the chord is built on the first, fourth or fifth degree of the key. A root outside the
+// key has no degree and so is not primary.
+bool primary_chord(const ChordSpan& chord, const MusicalKey& key) {
+  const tuning::ScaleNotes notes = tuning::scale_of(key);
+  for (std::size_t degree = 0; degree < notes.offsets.size(); ++degree) {
+    if (mod(notes.root + notes.offsets[degree] - chord.root, 12) != 0) continue;
+    // Degrees count from 0, so 0, 3 and 4 are the I, IV and V chords.
+    return degree == 0 || degree == 3 || degree == 4;
+  }
+  return false;
+}
+
+// Moves an interval onto one of the tones, looking at most reach semitones either side of the note
+// it leads to. An interval already on a tone stands, and so does one with no tone in reach.
+std::int32_t shift_to_tone(std::int32_t lead, std::int32_t interval, std::int32_t reach,
+                           std::optional<std::int32_t> previous, std::span<const std::uint8_t> tones) {
+  const std::int32_t target = lead + interval;
+  // An interval of 0 has no side to search on, so a unison is returned as it is.
+  if (interval == 0 || has_class(tones, target)) return interval;
+  const std::int32_t side = sign(interval);
+  // Nearest the target first, then nearest the previous note. With lead 55, target 62 and tones 0
+  // and 4, both 60 and 64 are two away. A previous note of 65 picks 64; without one the ranks are
+  // equal and 60 stays.
+  const auto rank = [&](std::int32_t n) {
+    return std::pair(std::abs(n - target), previous ? std::abs(n - *previous) : 0);
+  };
   std::optional<std::int32_t> best;
+  // In rising order, so the strict comparison keeps the lowest of full ties.
   for (std::int32_t n = target - reach; n <= target + reach; ++n) {
-    if (std::find(classes.begin(), classes.end(), mod(n, 12)) == classes.end()) continue;
     // Keeps the harmony on its own side of the lead and at least three semitones off: with lead 60
-    // and side 1, nothing below 63 passes. A side of 0 would reject every candidate.
-    if ((n - lead) * side < 3) continue;
-    if (!best) {
-      best = n;
-      continue;
-    }
-    const auto distance = [&](std::int32_t x) { return std::abs(x - target); };
-    // With lead 55, target 62 and classes 0 and 4, both 60 and 64 are two away. A previous note of
-    // 65 picks 64; without one both score 0 and 60 stays.
-    const auto from_previous = [&](std::int32_t x) { return previous ? std::abs(x - *previous) : 0; };
-    if (distance(n) < distance(*best) ||
-        (distance(n) == distance(*best) && from_previous(n) < from_previous(*best))) {
-      best = n;
-    }
+    // and side 1, nothing below 63 passes.
+    if ((n - lead) * side < 3 || !has_class(tones, n)) continue;
+    if (!best || rank(n) < rank(*best)) best = n;
   }
-  return best;
+  return best ? *best - lead : interval;
 }
 
 }  // namespace
@@ -111,33 +128,20 @@
                           std::optional<std::int32_t> previous) {
   const std::int32_t scale = diatonic_offset(lead, key, steps);
   if (!chord || !usable(key)) return scale;
-  const tuning::ScaleNotes notes = tuning::scale_of(*key);
-  const std::int32_t root = mod(chord->root, 12);
-  std::optional<std::size_t> degree;
-  // Finds the scale degree the chord is built on; a root outside the key leaves it empty and the
-  // scale interval stands.
-  for (std::size_t i = 0; i < notes.offsets.size() && !degree; ++i) {
-    if (mod(notes.root + notes.offsets[i], 12) == root) degree = i;
+  if (!primary_chord(*chord, *key) || !(seconds >= PASSING_SECONDS) || !has_class(chord->tones, lead)) {
+    return scale;
   }
-  // Degrees count from 0, so 0, 3 and 4 are the I, IV and V chords.
-  const bool primary = degree && (*degree == 0 || *degree == 3 || *degree == 4);
-  const bool lead_in_chord = std::any_of(chord->tones.begin(), chord->tones.end(),
-                                         [&](std::uint8_t tone) { return mod(tone, 12) == mod(lead, 12); });
-  if (!primary || !(seconds >= PASSING_SECONDS) || !lead_in_chord) return scale;
 
   // Keeps root, third and fifth only: root 7 with tones 7, 11, 2, 5 lies 0, 4, 7 and 10 above, and
   // the 5 is dropped.
-  std::vector<std::int32_t> triad;
+  std::vector<std::uint8_t> triad;
   for (std::uint8_t tone : chord->tones) {
-    const std::int32_t above = mod(tone - root, 12);
-    if (above == 0 || above == 3 || above == 4 || above == 7) triad.push_back(mod(tone, 12));
+    const std::int32_t above = mod(tone - chord->root, 12);
+    if (above == 0 || above == 3 || above == 4 || above == 7) triad.push_back(tone);
   }
-  const std::int32_t target = lead + scale;
-  if (std::find(triad.begin(), triad.end(), mod(target, 12)) != triad.end()) return scale;
   // In C major, lead 64 one step up over a C chord targets 65. Within two semitones 64 is too near
   // the lead, so 67 wins and the offset is 3.
-  const auto winner = nearest_tone(lead, target, 2, sign(scale), previous, triad);
-  return winner ? *winner - lead : scale;
+  return shift_to_tone(lead, scale, 2, previous, triad);
 }
 
 // Skips chord_offset's conditions on degree, length and lead: a note set to the chord follows
@@ -150,15 +154,9 @@
 
 std::int32_t chord_tone_offset(std::int32_t lead, std::int32_t interval, const ChordSpan& chord,
                                std::optional<std::int32_t> previous) {
-  std::vector<std::int32_t> tones;
-  for (std::uint8_t tone : chord.tones) tones.push_back(mod(tone, 12));
-  const std::int32_t target = lead + interval;
-  // An interval of 0 has no side to search on, so a unison is returned as it is.
-  if (interval == 0 || std::find(tones.begin(), tones.end(), mod(target, 12)) != tones.end()) return interval;
   // With lead 60, interval -1 and tones 0, 4, 7, the search spans 56 to 62 but allows only 57 and
   // below. No tone lies there, so -1 stands.
-  const auto winner = nearest_tone(lead, target, 3, sign(interval), previous, tones);
-  return winner ? *winner - lead : interval;
+  return shift_to_tone(lead, interval, 3, previous, chord.tones);
 }
 
 // Lengths are in bytes, not characters; empty and repeated ids pass.
@@ -168,8 +166,8 @@
 }
 
 AppResult<void> validate_chords(std::span<const ChordSpan> chords, std::span<const std::string> chord_notes) {
-  // An empty tone list passes: the searches then find nothing and keep the scale interval. Chords
-  // may overlap or come unsorted, as chord_at compares them all.
+  // An empty tone list passes: shift_to_tone then finds nothing and keeps the interval. Chords may
+  // overlap or come unsorted, as chord_at compares them all.
   const auto bad = [](const ChordSpan& c) {
     return !std::isfinite(c.start) || !std::isfinite(c.end) || !(c.end > c.start) || c.root > 11 ||
            c.tones.size() > MAX_CHORD_TONES ||
